The deletion tests say too little about a process that is a pool member and not the owner. The one member case deletes a single object that nobody holds. It does not show when the member's bit goes if a thread still holds the object, and batch deletion is not exercised in a member at all. Please cover both: a held object keeps the member's bit until its holder lets go, and a batch gives up the bit for the objects of its position and not for one elsewhere. This matters because the bitmap records which modules still have a copy.

The member test starts from `Fan1` with the bits of modules 5 and 6 set in its bitmap and with this process as module 5. It calls `remove` and expects `bitmap[0]` to be `1U << 6U` while the number of live blocks stays the same. That pins the simplest path, in which the table's reference is the last one and the record is freed inside the call. It says nothing about a deletion that cannot free the record yet.

The contract in `lom/lifecycle.h` goes further. `lom_delete_object` promises that an object stays findable until the last thread that holds it lets go, and that it is freed then, in any process. `lom_batch_delete` is also open to any process. The comment on `lom_set_bitmap_id` calls the stored id the bit that a process clears when it frees a copy. So the bit should follow the freeing of the record, not the deletion call, and that timing deserves a test.

The values show the gap. With bits 5 and 6 set, the first word is 96. In the present test it is 64 right after `remove`, because nobody else holds `Fan1`. An implementation that cleared the bit as soon as deletion was requested would give the same 64, so this test cannot tell the two behaviours apart. With a holder they differ: the word must still be 96 after `remove` and become 64 only after `_object_unref`.

The batch case has its own question, namely which objects lose the bit. I put `Fan1` at the default position 3 and `Fan2` at position 4, give both objects both bits and delete position 3. `Fan1`'s word must go from 96 to 64 and `Fan2`'s must stay at 96. Without the second object, a batch that cleared this module's bit everywhere would pass unnoticed.

The awkward part is the setup. A member's deletion leaves the pool memory alone, so the test has to keep a copy of the head and free it later as the owner. The present test does this by hand: it copies the head, clears `property_hash` and later `user_data`, allocates a new head, assigns the copy and calls `_free_object_head`. Writing that out in three tests would bury the checks, and forgetting one of the cleared pointers would be an easy mistake. I therefore move it into two fixture helpers, `share` and `free_as_owner`, and let the present member test use them with its checks unchanged.

`share` deliberately does not call `become_member`. The batch test has to prepare two objects first, and it reads more clearly when the change of role is a visible step in each test, after all of the preparation. Setting the bitmap id to 5 a second time for the second object is harmless. `share` clears `user_data` at once instead of just before the free. That makes no difference to the checks, because the copy is used for its bitmap pointer and for the final release, and the table's own record keeps its bound data.

Another way would be to watch the bitmap through the record itself. That fails once the record is freed, since the head lives on the process's heap. The `ref_bitmap` pointer in the copy leads into the pool, and in a member those blocks stay, so it can still be read after the deletion. The batch test also compares `live_blocks()` before and after, which confirms that the member gave back nothing that belongs to the owner.

The order at the end of each test matters. `free_as_owner` makes the process the owner again before it frees anything, because `_free_object_head` returns pool memory only in the owner. In the batch test `Fan2` is still in the table at that moment. The fixture's `TearDown` then deletes it, and since the process is the owner again by then, its pool memory goes back as well.

I also count the destroy callbacks in both new tests. `lom_bind_data` promises that the destroy function is called once when the record is freed, and a member frees its record even though it keeps the pool blocks. In the held case `g_destroyed` must be empty while the holder remains and have one entry after `_object_unref`. In the batch case it must have one entry, for `Fan1`. These checks come before `free_as_owner`, whose head has no bound data and so should add no entry.

I leave the driver library out of the batch test. Whether a member tells it about the position is a separate matter, and I would want to check that before writing an expectation. The new tests should pin the time at which the bit is cleared, the objects it is cleared for, and the fact that the member leaves the pool blocks alone in a batch. No library code has to change for that, because each expectation follows from the documented contract.

@@ -40,6 +40,25 @@
     }
     static void remove(const std::string& name) {
         lom_delete_object(lom_name_to_handle(name.c_str()));
+    }
+
+    // Sets the bits of modules 5 and 6 for an object and makes this process module 5. Returns a
+    // copy of the head, without its heap data, that leads to the pool memory after a deletion.
+    static OBJECT_HEAD_S share(const std::string& name) {
+        OBJECT_HEAD_S copy = *record_of(name);
+        lom_set_reference_bitmap(copy.ref_bitmap, 5);
+        lom_set_reference_bitmap(copy.ref_bitmap, 6);
+        lom_set_bitmap_id(5);
+        copy.property_hash = nullptr;
+        copy.user_data = nullptr;
+        return copy;
+    }
+    // Becomes the owner again and frees the pool memory that a member's deletion left.
+    static void free_as_owner(const OBJECT_HEAD_S& copy) {
+        become_owner();
+        auto* const owners = g_new0(OBJECT_HEAD_S, 1);
+        *owners = copy;
+        _free_object_head(owners);
     }
 
     gsize blocks_before_ = 0;
@@ -111,6 +130,21 @@
     EXPECT_EQ(fake::space::live_blocks(), blocks_before_);
 }
 
+TEST_F(Deletion, OfAHeldObjectInAMemberKeepsItsBitUntilItsHolderLetsGo) {
+    add_fan("Fan1");
+    const OBJECT_HEAD_S copy = share("Fan1");
+    become_member();
+    OBJECT_HEAD_S* const held = hold("Fan1");
+    // The bit goes with the record, not with the call that deletes it.
+    remove("Fan1");
+    EXPECT_EQ(copy.ref_bitmap[0], (1U << 5U) | (1U << 6U));
+    EXPECT_TRUE(g_destroyed.empty());
+    _object_unref(held);
+    EXPECT_EQ(copy.ref_bitmap[0], 1U << 6U);
+    EXPECT_EQ(g_destroyed.size(), 1U);
+    free_as_owner(copy);
+}
+
 TEST_F(Deletion, AgainOfAHeldObjectTakesNothingFromItsHolder) {
     add_fan("Fan1");
     OBJECT_HEAD_S* const held = hold("Fan1");
@@ -170,30 +204,16 @@
 
 TEST_F(Deletion, InAMemberClearsItsBitAndKeepsThePoolMemory) {
     add_fan("Fan1");
-    OBJECT_HEAD_S* const fan = record_of("Fan1");
-    guint32* const bitmap = fan->ref_bitmap;
     // Modules 5 and 6 both hold Fan1, and this process is module 5.
-    lom_set_reference_bitmap(bitmap, 5);
-    lom_set_reference_bitmap(bitmap, 6);
-    lom_set_bitmap_id(5);
+    const OBJECT_HEAD_S copy = share("Fan1");
+    const guint32* const bitmap = copy.ref_bitmap;
     const gsize blocks = fake::space::live_blocks();
-    // Keeps a copy of the head before the member's deletion, so the owner can free the pool memory
-    // later.
-    OBJECT_HEAD_S copy = *fan;
-    copy.property_hash = nullptr;
     become_member();
     // A member's deletion clears only its own bit, leaving 1<<6, and frees no block of the space.
     remove("Fan1");
     EXPECT_EQ(bitmap[0], 1U << 6U);
     EXPECT_EQ(fake::space::live_blocks(), blocks);
-    // The pool memory, as the owner frees it.
-    become_owner();
-    // The copy has its local hash and bound data cleared. It is then freed as an owner's head so
-    // the pool blocks go back.
-    copy.user_data = nullptr;
-    auto* const owners = g_new0(OBJECT_HEAD_S, 1);
-    *owners = copy;
-    _free_object_head(owners);
+    free_as_owner(copy);
 }
 
 class BatchDeletion : public EndOfObjects {};
@@ -212,6 +232,23 @@
     EXPECT_EQ(fake::driver_deleted_positions(), std::vector<guint32>{3});
     lom_batch_delete(4, nullptr);
     EXPECT_EQ(fake::space::live_blocks(), blocks_before_);
+}
+
+TEST_F(BatchDeletion, InAMemberClearsItsBitForTheObjectsOfThePosition) {
+    add_fan("Fan1");
+    add_fan("Fan2", 4);
+    const OBJECT_HEAD_S fan1 = share("Fan1");
+    const OBJECT_HEAD_S fan2 = share("Fan2");
+    const gsize blocks = fake::space::live_blocks();
+    become_member();
+    // Fan2 is at position 4 and keeps both bits. The pool memory of both stays.
+    lom_batch_delete(3, nullptr);
+    EXPECT_EQ(record_of("Fan1"), nullptr);
+    EXPECT_EQ(g_destroyed.size(), 1U);
+    EXPECT_EQ(fan1.ref_bitmap[0], 1U << 6U);
+    EXPECT_EQ(fan2.ref_bitmap[0], (1U << 5U) | (1U << 6U));
+    EXPECT_EQ(fake::space::live_blocks(), blocks);
+    free_as_owner(fan1);
 }
 
 TEST_F(BatchDeletion, OfPositionZeroDoesNothing) {
